The failure sweep reads an argument that is present and fits its limit, so the two error answers of the argument readers are never swept. Sweep a missing required argument for both readers and an over-long value for JOLV_getAHHandlerArgument2, so that a leak or wrong status there shows up.

The helper argument builds the list "-a=1", "-type=Part" and always asks for "type", with a limit of 10 in the call to JOLV_getAHHandlerArgument2. The argument is therefore always found, and the four characters of "Part" always fit. Both readers have statuses of their own for the opposite situations, JOLV_AH_OPTION_NOT_DEFINED and JOLV_AH_ARGUMENT_TOO_LONG, and no call through this helper can produce them. Those exits probably free the texts read so far and restore the trace depth on their own path, which is where such mistakes hide.

I let the helper take the name and the limit, with "type" and 10 as defaults. Calls that pass only the world and the reader then behave as they do now. A second helper with its own list would duplicate the message and the buffer for two differing values. The limit matters only to the second reader, so the comment has to say so, and it also has to stop presenting "type" and 10 as fixed.

With the present lines, argument(w, true) finds "Part", and 4 characters against a limit of 10 give status 0. With the new parameters, argument(w, true, "type", 3) meets the same value with a limit of 3 and answers 919243. Asking for "level", which is not in the list, answers 919239 from either reader because the argument is required. The buffer of 257 characters is large enough for a limit of 3.

These cases already fail in the clean run, so each needs its clean status in the row, and Rule::Fails alone says little about them: a non-zero status is expected anyway. What the rows pin down is the exact status without an injected failure, plus the harness checks for HPA blocks left behind and a changed trace depth after every run. I put the path in brackets in each row's name, because the harness cuts the name there when it counts functions.

@@ -25,17 +25,18 @@
     VT_attach(w.task, w.rev, WKF_target_attachment);
 }
 
-// Reads -type through either reader. It stands second in the list, so the search has to pass over
-// -a first. The limit of 10 leaves room for the four characters of "Part", so the length is no
-// reason to fail and a failure comes from the sweep.
-int argument(World& w, bool second) {
+// Reads the required argument -name through either reader. The default, -type, stands second in the
+// list, so the search has to pass over -a first. The default limit of 10 leaves room for the four
+// characters of "Part", so with both defaults a failure comes from the sweep. Only the second
+// reader takes the limit.
+int argument(World& w, bool second, const char* name = "type", int limit = 10) {
     vtest::ArgList list({"-a=1", "-type=Part"});
     WKF_action_message_t msg{w.task, 4, list.get()};
     // 256 characters, the longest value the reader without a limit argument accepts, and the
     // terminator.
     char value[257] = "";
-    return second ? JOLV_getAHHandlerArgument2(&msg, "type", value, true, 10)
-                  : JOLV_getAHHandlerArgument(&msg, "type", value, true);
+    return second ? JOLV_getAHHandlerArgument2(&msg, name, value, true, limit)
+                  : JOLV_getAHHandlerArgument(&msg, name, value, true);
 }
 
 // The job-item type with its master form's twelve fields, and the target job of with_target.
@@ -115,6 +116,14 @@
              return JOLV_createJobItem(1, &w.rev, NULLTAG, "Q", "T", true, false, "R", "J", "O", "U", "S", "OW", "G");
          },
          Rule::Fails, "", 2010},
+        // The readers' own errors. These rows fail in the clean run too, so what they hold is the
+        // clean status and that the error exits leave nothing behind.
+        {"JOLV_getAHHandlerArgument (argument missing)", with_target,
+         [](World& w) { return argument(w, false, "level"); }, Rule::Fails, "", JOLV_AH_OPTION_NOT_DEFINED},
+        {"JOLV_getAHHandlerArgument2 (argument missing)", with_target,
+         [](World& w) { return argument(w, true, "level"); }, Rule::Fails, "", JOLV_AH_OPTION_NOT_DEFINED},
+        {"JOLV_getAHHandlerArgument2 (value too long)", with_target,
+         [](World& w) { return argument(w, true, "type", 3); }, Rule::Fails, "", JOLV_AH_ARGUMENT_TOO_LONG},
     };
     // Nothing has run until here: the rows only store their set-ups and calls.
     sweep(table);
